The wizard's desktop tests leave several promises of the settings and permission commands unchecked. No test opens the accessibility or screen_recording pane successfully, only one unknown pane name is tried, and nothing shows that a refused pane starts no program. Nothing shows that a settings program which keeps running is left alone, or that a leftover sound socket with no listener does not count as a granted microphone. Please cover these cases. The override of the settings program should also be reset when a test body ends early, so that one failure cannot affect later tests.

The settings test writes a small shell script, makes it executable and installs it through `set_settings_program`. It resets that override in its last statement. The comment above the reset explains why this is safe: the checks are all EXPECT, so a failed one still reaches the line. That holds for this body, but it forbids ASSERT in any test that installs the script, and the cases I want to add need ASSERT.

The gaps are visible in the inputs. The success loop opens `automation`, `input_monitoring` and `microphone`, and the record then holds `universal-access`, `universal-access` and `sound`. `accessibility` is used only where the program fails or is missing, and `screen_recording` is not opened at all. A wrong panel for either of these two panes would therefore pass. The only refused name is `Microphone`, and the record is not read again after that refusal.

I start with the override, because the other settings cases depend on it. A guard class, `SettingsProgram`, takes the script's path, the record's path and the closing shell commands. Its constructor writes the script and installs it, and its destructor resets the override to `std::nullopt`. The alternative is to copy the setup into each new test and keep a manual reset at the end of each. That repeats the quoting of the script and brings back the early-return problem as soon as someone writes an ASSERT. The file already uses scope guards such as `Listener` and `ScopedEnv`, so another one fits.

The guard does not own the temporary folder. The existing test needs `dir` for its `missing` path and uses `program` in an expected message, so passing the paths in leaves those checks as they are. Each test declares `dir` before the guard, so the override is reset before the folder and the script are removed. When the existing test later points the override at the missing path, the guard's destructor still clears it.

For the five supported panes I compare the recorded argument with `setup::settings_panel_for(pane)`. The panels of `accessibility` and `screen_recording` are probably `universal-access` and something related to privacy or sharing, but I do not want to write a guess into a test. Using the declared mapping checks that the command passes on what the mapping gives, while the literal `universal-access` and `sound` lines in the older test still pin three real values. `ASSERT_TRUE(panel.has_value())` has to come before the dereference, and this is the first place where the guard pays off. I compare the record after each pane rather than once at the end, so that a failure names the pane.

For refusals, I replace the single `Microphone` check with a loop over `Microphone`, `microphone ` with a trailing space, `screen-recording` and `sound`. Pane names are compared exactly, so each of these has to be refused. `sound` is the most interesting, because it is a valid panel but not a pane: code that passed unknown names straight through would open it. At present only `Microphone` is tried, and its expected message quotes `\"Microphone\"`. With the loop, `sound` must give the same `unknown_pane` object with `\"sound\"` in that position and the same list of supported panes.

After that loop I read the record again and expect the same three lines as before. A command that answered `unknown_pane` but had already started the program would add a fourth line, and today's checks would not notice it.

The settings program is meant to be left running after the command returns, yet the present script always exits at once. The new case ends its script by writing `$$` to a file and then calling `exec sleep 30`. Because `exec` keeps the process id, the number in the file identifies the sleeping process. The command must answer `null`, and `process_ended(pid)` must then be false. If the command waited for the program to finish, the process would be gone by the time of that check.

Timing matters here, because the command may return before the shell has written its id. I therefore wait with `wait_until` until the file ends in a newline, and I assert on the result, since `std::stoi` on empty text would throw. Afterwards the test kills the process with `SIGKILL`, which requires `signal.h`. If the assertion fails first, the sleep ends by itself after 30 seconds.

The permission test shows the microphone going from `unknown` to `granted` once something listens on `pulse/native`. A probe that merely looked for the file would pass both reports. Closing a bound Unix socket does not remove its file, so I hold the `Listener` in a `std::optional` and reset it. I then check that the file still exists and expect the `nothing` text again. For that leftover file, a check for existence would answer `granted`, while a real connect is refused and gives `unknown`. The comment that speaks of the two reports has to say the first two, because there are now three.

I leave out two tempting cases. A program file without execute permission might be answered as `open_failed` or as `spawn_failed`, and that still has to be checked in the implementation. A positive display check would need a fake X server, and a socket that only accepts connections may not be enough for it. The remaining cases follow from documented behaviour or from checks this test already makes, so they should pass without any change to the program.

@@ -2,6 +2,7 @@
 // settings panes through a stand-in settings program, and the microphone request.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/setup/setup_commands_fixture.h"
 #include "core/setup/wizard_desktop.h"
@@ -39,6 +42,21 @@
   int fd_;
 };
 
+// The stand-in settings program at `program` for the life of the guard: a script that appends its
+// arguments to `record`, one a line, and then runs `ending`.
+class SettingsProgram {
+ public:
+  SettingsProgram(const fs::path& program, const fs::path& record, const std::string& ending) {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n" << ending << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    setup::test_seams::set_settings_program(program.string());
+  }
+  // Runs after an ASSERT that ends the test body early too, so no later test meets the override.
+  ~SettingsProgram() { setup::test_seams::set_settings_program(std::nullopt); }
+  SettingsProgram(const SettingsProgram&) = delete;
+  SettingsProgram& operator=(const SettingsProgram&) = delete;
+};
+
 TEST(WizardPermissions, SayWhatAnswersInThisSession) {
   TempDir dir;
   ScopedEnv display("DISPLAY", ":97");  // nothing answers for display 97 here
@@ -53,19 +71,21 @@
 
   fs::create_directories(dir.path() / "pulse");
   // With no PULSE_SERVER given, this socket under XDG_RUNTIME_DIR is the only thing that changes
-  // between the two reports, and it turns the microphone from "unknown" to "granted".
-  Listener sound(dir.path() / "pulse" / "native");
+  // between the first two reports, and it turns the microphone from "unknown" to "granted".
+  std::optional<Listener> sound(std::in_place, dir.path() / "pulse" / "native");
   EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_check_permissions")),
             R"({"accessibility":false,"screen_recording":false,"microphone":"granted"})");
+  // Closing the listener leaves its socket file behind, and a file nobody listens on is no answer.
+  sound.reset();
+  EXPECT_TRUE(fs::exists(dir.path() / "pulse" / "native"));
+  EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_check_permissions")), nothing);
 }
 
 TEST(WizardSettings, PanesOpenTheirPanelAndOthersAreRefused) {
   TempDir dir;
   const fs::path record = dir.path() / "args";
   const fs::path program = dir.path() / "settings";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\nexit \"${FAIL:-0}\"\n";
-  fs::permissions(program, fs::perms::owner_all);
-  setup::test_seams::set_settings_program(program.string());
+  SettingsProgram settings(program, record, "exit \"${FAIL:-0}\"");
 
   for (const char* pane : {"automation", "input_monitoring", "microphone"})
     EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_open_system_settings", Json{{"pane", pane}})), "null");
@@ -74,10 +94,13 @@
   EXPECT_EQ(read_text_file(record), "universal-access\nuniversal-access\nsound\n");
 
   // Pane names are matched with their case, so "Microphone" is unknown although "microphone"
-  // opened above.
-  EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_open_system_settings", Json{{"pane", "Microphone"}})),
-            R"({"kind":"unknown_pane","message":"unknown System Settings pane \"Microphone\". Supported: )"
-            R"(accessibility, screen_recording, microphone, automation, input_monitoring"})");
+  // opened above. A trailing space, a hyphen or a panel's own name does not pass for a pane either.
+  for (const char* pane : {"Microphone", "microphone ", "screen-recording", "sound"})
+    EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_open_system_settings", Json{{"pane", pane}})),
+              R"({"kind":"unknown_pane","message":"unknown System Settings pane \")" + std::string(pane) +
+                  R"(\". Supported: accessibility, screen_recording, microphone, automation, input_monitoring"})");
+  // No refused pane started the program.
+  EXPECT_EQ(read_text_file(record), "universal-access\nuniversal-access\nsound\n");
   {
     ScopedEnv failing("FAIL", "1");
     EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_open_system_settings", Json{{"pane", "accessibility"}})),
@@ -87,9 +110,33 @@
   EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_open_system_settings", Json{{"pane", "accessibility"}})),
             R"x({"kind":"open_failed","message":"no desktop settings program is installed (looked for )x" +
                 (dir.path() / "missing").string() + R"x()"})x");
-  // The override outlives the test body unless it is reset. The checks above are all EXPECT, so a
-  // failed one still reaches this line.
-  setup::test_seams::set_settings_program(std::nullopt);
+}
+
+TEST(WizardSettings, EachSupportedPanePassesItsPanel) {
+  TempDir dir;
+  const fs::path record = dir.path() / "args";
+  SettingsProgram settings(dir.path() / "settings", record, "exit 0");
+  std::string panels;
+  for (const char* pane : {"accessibility", "screen_recording", "microphone", "automation", "input_monitoring"}) {
+    const auto panel = setup::settings_panel_for(pane);
+    ASSERT_TRUE(panel.has_value()) << pane;
+    EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_open_system_settings", Json{{"pane", pane}})), "null");
+    panels += std::string(*panel) + "\n";
+    EXPECT_EQ(read_text_file(record), panels) << pane;
+  }
+}
+
+TEST(WizardSettings, TheProgramIsLeftRunning) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "pid";
+  // exec keeps the shell's process id, so the file names the process that sleeps.
+  SettingsProgram settings(dir.path() / "settings", dir.path() / "args",
+                           "echo $$ > '" + pid_file.string() + "'\nexec sleep 30");
+  EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_open_system_settings", Json{{"pane", "microphone"}})), "null");
+  ASSERT_TRUE(wait_until([&] { return read_text_file(pid_file).ends_with('\n'); }, 10));
+  const int pid = std::stoi(read_text_file(pid_file));
+  EXPECT_FALSE(process_ended(pid));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
 }
 
 TEST(WizardMicrophone, IsNeverAskedForHere) {
